PrepareSearchTypeDialog mixes the two arrangements of the search-type dialog. The one for the start of a run and the one for the language choice are decided piece by piece in the same body, so neither can be read or adjusted as a whole. The comment on the hidden remember-choice box even says that it lines up with the question label after the language choice, which is untrue for a new dialog. Rewrite this part so that each arrangement can be read on its own from top to bottom, with accurate comments. Every control must keep the position and text it gets today.

PrepareSearchTypeDialog does three jobs in one body: it sets the window title, arranges the controls for one of two uses, and puts in the texts of the language in use. The arranging is the hard part to follow. A local atStart is computed at the top and then consulted in three separate places: once for the left of cbShowForm, once for the left of the radio buttons, and once for the whole vertical order. To know what the dialog looks like at the start of a run, I have to evaluate each of these in my head and skip the other half every time.

That makes an adjustment riskier than it should be. Somebody who wants to move the box at start has to change its left near the top of the function and its top inside the if branch further down. The two halves of one decision, "right of the OK button, bottoms level", are separated by the code that places the hint, the question label and the radio buttons.

The interleaving also hides a dependency on order. For the use after the language choice, cbShowForm takes lbSearchForm->x(), and the comment says that the box lines up with the question label. But a few lines later the question label itself is moved to the left of the centred hint. The box therefore keeps the left that the label had before the move, which on a new dialog is the constructor's 100.

An example shows the effect. The dialog is 1016 wide. Suppose the hint's design caption measures 600 wide. CentreOnDialog then puts the hint at 208, and the question label follows to 208. The box, placed earlier, stays at 100. So the comment is wrong for a freshly created dialog, and AskForSearchType always creates a fresh one.

I could make the comment true by placing the box after the label, which would put it at 208. I decide against it. The constructor hides the box, so no user would gain anything, while a check of the present geometry could fail. The purpose here is to make the arrangements readable, not to change them. I keep the value and write down where it comes from, both at the place that reads it and at the constructor line that sets the 100.

For the structure, I give each use its own function, ArrangeAtStart and ArrangeAfterLanguageChoice. What they truly share is the horizontal part: the OK button and the hint are centred, the question label takes the hint's left, and both radio buttons get one common left. That goes into PlaceLefts, whose only parameter besides the dialog is the indent of the radio buttons, 30 at start and 0 otherwise. With the 600-pixel hint this gives the radio buttons a left of 238 at start and 208 after the language choice, exactly as the conditional expression does now.

The alternative I considered is a table: one constant record per use with the tops, gaps and order, and a single routine that interprets it. The controls are members of different pointer types, so such a table would need an extra enumeration to name them and a lookup to turn the names back into widgets. It would also need a flag for the box, which belongs to the column in one use and stands beside the button in the other. Two short functions say the same with less machinery.

The stacking helper needs a small change to fit. StackBelow takes a first control that the caller has already placed, so the top of the question label is set in one statement and all the other rows in the next. I replace it with StackColumn, which starts at 0 and treats the first gap as the top of the first control. Then the whole vertical order, the question label included, is one list. The helper still reads each control's current geometry after moving it, so the order of the list remains the order on screen.

Checking the start arrangement with sample heights: let the question label be 30 high and the hint 60, while the radio buttons are created 36 high. Today the label is set to 80, and StackBelow gives the hint 125, rbAuto 215, rbManual 263 and the OK button 359. StackColumn begins with 0 plus 80, then computes 80 + 30 + 15 = 125, 125 + 60 + 30 = 215, 215 + 36 + 12 = 263 and 263 + 36 + 60 = 359. The tops are identical.

The other use works out the same way. With the label at 40, rbAuto goes to 100, rbManual to 156 and the box to 237. If the box is 20 high, the hint goes to 277 and the OK button to 377. Both the present branch and the new list yield these tops, because the gaps 30, 20, 45, 20 and 40 are carried over unchanged.

Two orderings need care. In ArrangeAfterLanguageChoice the box must read the label's left before PlaceLefts runs, so that statement comes first and carries a comment saying why. In ArrangeAtStart the box depends on the OK button's final left and top, so both of its coordinates are set after PlaceLefts and StackColumn. Moving its left down is harmless, because the button's left and width do not change after it is centred.

The texts must still come last, since the arrangement goes by the sizes of the design captions, and the auto-sized labels change size as soon as their caption changes. I put them in ShowTexts and move the window title there too, so that everything taken from the language in use sits together. The title plays no part in the geometry, so setting it after the arrangement instead of before gives the same result. PrepareSearchTypeDialog then shrinks to a choice of arrangement followed by ShowTexts. I write that choice as a switch over SearchDialogUse without a default, so that a compiler with the usual warnings points here if a third use is ever added.

Preparing the same dialog twice is an edge case worth preserving as it is. A second call finds the language's captions and the moved label, so the hint may be centred by a different width, and after the language choice the box takes the label's newer left. Both the old and the new order of reads give the same result in this case as well, since nothing is remembered between calls. The public signature stays, so startup.cpp and languages_and_sound.cpp, which reach this code through AskForSearchType, need no change.

A test should prepare a fresh dialog for each use and pin down the full arrangement: the tops in order with their gaps, the radio buttons' offset from the question label of 30 at start and 0 otherwise, and the box's place. At start the box should be 20 right of the OK button with equal bottoms. After the language choice it should have the left that the question label had straight after construction. Because the labels resize when the texts go in, such a test has to compare with heights taken before the captions change, or use texts equal to the design captions.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the search-type question: automatic or manual search, with a remember-choice
  * box. The constructor places the controls at design sizes and checks the radio button of the
- * current SearchType. PrepareSearchTypeDialog rearranges them for use at start or later and only
- * then puts in the texts of the language in use. done copies the choice into the globals however
- * the dialog ends. AskForSearchType runs these steps in this order and shows the dialog modally.
+ * current SearchType. PrepareSearchTypeDialog rearranges them, by ArrangeAtStart at the start of a
+ * run and by ArrangeAfterLanguageChoice after the language choice, and only then puts in the title
+ * and the texts of the language in use. done copies the choice into the globals however the dialog
+ * ends. AskForSearchType runs these steps in this order and shows the dialog modally.
  */
 #include "mainwindow/dialogs/tfrm_search.h"
 
@@ -36,16 +37,16 @@
 constexpr int kDialogWidth = 1016;
 constexpr int kDialogHeight = 565;
 
-// Stacks the controls below `first`, each at the bottom of the one before plus
-// its gap.
-void StackBelow(QWidget* first, std::initializer_list<std::pair<QWidget*, int>> below) {
-    const QWidget* previous = first;
-    for (const auto& [control, gap] : below) {
-        // Each top comes from the previous control's current geometry, so the order of the list is
-        // the vertical order. For a first label at top 80 and 30 high with a gap of 15, the next
-        // control goes to 125.
-        SetTop(control, previous->y() + previous->height() + gap);
-        previous = control;
+// Stacks the controls from the top edge down, each at the bottom of the one before plus its gap.
+// The first control's gap is its top.
+void StackColumn(std::initializer_list<std::pair<QWidget*, int>> column) {
+    int bottom = 0;
+    for (const auto& [control, gap] : column) {
+        // Each bottom comes from the control's current geometry, so the order of the list is the
+        // vertical order. After a first label with a gap of 80 and 30 high, a control with a gap
+        // of 15 goes to 125.
+        SetTop(control, bottom + gap);
+        bottom = control->y() + control->height();
     }
 }
 
@@ -56,12 +57,13 @@
     SetUpDialog(*this, QStringLiteral("Выбор типа поиска"), kDialogWidth, kDialogHeight, true);
     sPanel1 = new Panel(this);
     sPanel1->setGeometry(0, 0, kDialogWidth, kDialogHeight);
+    // ArrangeAfterLanguageChoice gives this label's left to the box before it moves the label.
     lbSearchForm = NewDialogLabel(sPanel1, QStringLiteral("Выберите необходимый тип поиска подключенных извещателей."),
                                   24, 100, 80);
     rbAuto = NewRadioButton(sPanel1, QStringLiteral("Автоматический"), 24, 130, 180, 600, 36);
     rbManual = NewRadioButton(sPanel1, QStringLiteral("Ручной"), 24, 130, 228, 600, 36);
     cbShowForm = NewCheckBox(sPanel1, QStringLiteral("Запомнить выбор"), 16, 600, 420);
-    // Hidden, yet PrepareSearchTypeDialog still positions it and TakeChoice still reads its state.
+    // Hidden, yet both arrangements still position it and TakeChoice still reads its state.
     cbShowForm->hide();
     lbSearchHint = NewDialogLabel(
         sPanel1, QStringLiteral("Внимание: ручной тип поиска позволяет работать только \r\nс одним извещателем."), 23, 180,
@@ -98,46 +100,70 @@
     }
 }
 
-void PrepareSearchTypeDialog(TfrmSearch& dialog, SearchDialogUse use) {
-    const bool atStart = use == SearchDialogUse::AtStart;
-    dialog.setWindowTitle(TitleFromCaption(UiTexts()[UiText::txtSearchTypeCaption]));
+namespace {
+
+// Sets the lefts of all controls but the box, which each arrangement places itself. The radio
+// buttons go `radioIndent` right of the question label.
+void PlaceLefts(TfrmSearch& dialog, int radioIndent) {
     CentreOnDialog(dialog.btOK, dialog);
-    // At start the box sits 20 pixels right of the centred OK button; otherwise it lines up with
-    // the question label.
-    SetLeft(dialog.cbShowForm, atStart ? dialog.btOK->x() + dialog.btOK->width() + 20 : dialog.lbSearchForm->x());
     CentreOnDialog(dialog.lbSearchHint, dialog);
     // The hint is centred first and the question label takes its left, so the two texts start at
     // the same left.
     SetLeft(dialog.lbSearchForm, dialog.lbSearchHint->x());
-    // At start the radio buttons are indented 30 under the question; otherwise they align with it.
-    const int radioLeft = dialog.lbSearchForm->x() + (atStart ? 30 : 0);
+    const int radioLeft = dialog.lbSearchForm->x() + radioIndent;
     SetLeft(dialog.rbAuto, radioLeft);
     SetLeft(dialog.rbManual, radioLeft);
+}
 
-    // At start the order is question, hint, radio buttons, OK. Later it is question, radio
-    // buttons, box, hint, OK.
-    if (atStart) {
-        SetTop(dialog.lbSearchForm, 80);
-        StackBelow(dialog.lbSearchForm,
-                   {{dialog.lbSearchHint, 15}, {dialog.rbAuto, 30}, {dialog.rbManual, 12}, {dialog.btOK, 60}});
-        // The box's bottom lines up with the OK button's bottom.
-        SetTop(dialog.cbShowForm, dialog.btOK->y() + dialog.btOK->height() - dialog.cbShowForm->height());
-    } else {
-        SetTop(dialog.lbSearchForm, 40);
-        StackBelow(dialog.lbSearchForm, {{dialog.rbAuto, 30},
-                                         {dialog.rbManual, 20},
-                                         {dialog.cbShowForm, 45},
-                                         {dialog.lbSearchHint, 20},
-                                         {dialog.btOK, 40}});
-    }
+// The radio buttons are indented under the two texts, and the box stands beside the OK button.
+void ArrangeAtStart(TfrmSearch& dialog) {
+    PlaceLefts(dialog, 30);
+    StackColumn({{dialog.lbSearchForm, 80},
+                 {dialog.lbSearchHint, 15},
+                 {dialog.rbAuto, 30},
+                 {dialog.rbManual, 12},
+                 {dialog.btOK, 60}});
+    // The box sits 20 pixels right of the OK button, and their bottoms line up.
+    SetLeft(dialog.cbShowForm, dialog.btOK->x() + dialog.btOK->width() + 20);
+    SetTop(dialog.cbShowForm, dialog.btOK->y() + dialog.btOK->height() - dialog.cbShowForm->height());
+}
 
-    // The texts of the language in use, also right after the first launch's
-    // choice; they come after the arrangement, which goes by the design sizes.
+// The radio buttons align with the question, and the box and the hint follow below them.
+void ArrangeAfterLanguageChoice(TfrmSearch& dialog) {
+    // The box takes the left the question label has before PlaceLefts moves it, so this comes first.
+    SetLeft(dialog.cbShowForm, dialog.lbSearchForm->x());
+    PlaceLefts(dialog, 0);
+    StackColumn({{dialog.lbSearchForm, 40},
+                 {dialog.rbAuto, 30},
+                 {dialog.rbManual, 20},
+                 {dialog.cbShowForm, 45},
+                 {dialog.lbSearchHint, 20},
+                 {dialog.btOK, 40}});
+}
+
+// Puts in the title and the texts of the language in use, also right after the first launch's
+// choice. It comes after the arrangement, which goes by the design sizes.
+void ShowTexts(TfrmSearch& dialog) {
+    dialog.setWindowTitle(TitleFromCaption(UiTexts()[UiText::txtSearchTypeCaption]));
     dialog.lbSearchForm->setCaption(UiTexts()[UiText::txtSelectSearchType]);
     dialog.rbAuto->setText(UiTexts()[UiText::txtAuto]);
     dialog.rbManual->setText(UiTexts()[UiText::txtManual]);
     dialog.lbSearchHint->setCaption(UiTexts()[UiText::txtManualHint]);
     dialog.btOK->setText(UiTexts()[UiText::txtNext]);
+}
+
+}  // namespace
+
+void PrepareSearchTypeDialog(TfrmSearch& dialog, SearchDialogUse use) {
+    switch (use) {
+        case SearchDialogUse::AtStart:
+            ArrangeAtStart(dialog);
+            break;
+        case SearchDialogUse::AfterLanguageChoice:
+            ArrangeAfterLanguageChoice(dialog);
+            break;
+    }
+    ShowTexts(dialog);
 }
 
 // Each call makes a new dialog and points frmSearch at it. ShowModal's answer is not used, because
